The repetition verdict blames BLACK for perpetual check when the record does not single BLACK out. If both sides have given check on all their moves since the first occurrence, the answer is WHITE_WINS, although both did the same thing. A position recorded for the first time as the latest entry also gets WHITE_WINS from repetitionStatus, with no move played since. In both cases the verdict should be DRAW, because a loss must rest on one side alone checking throughout. Verdicts where exactly one side, or neither, qualifies over at least one move each should stay unchanged.

perpetualCheckVerdict turns the record into a verdict by taking distance, which is half the plies from the first occurrence to the end of keys_, and comparing each side's checkCount with it. A count that reaches distance means that this side has given check on all its moves over that stretch. The two comparisons run one after the other, BLACK first, and the first one that succeeds decides the result.

That order is the cause of the problem. When both counts reach distance, the function never looks at WHITE's count and returns WHITE_WINS. The present comment states this outcome as a consequence of the order, but nothing about the position justifies it. If the colours were swapped, the same kind of line would still be lost for BLACK, so the verdict depends on which if statement comes first and not on who kept checking.

The more common form of the fault needs no checks at all. Suppose the counter holds one key, at index 0. Then distance is (1 - 0) / 2, which is 0, and a check count is the length of a run, so it is always at least 0. The BLACK test succeeds and repetitionStatus returns WHITE_WINS with a count of 1 for a position that has not been repeated and has no move after it. The same happens later in a line whenever the key asked about is the latest one and is new: with 9 keys and the first occurrence at index 8, distance is again 0. The caller is told of a loss that has no basis.

I want each side judged separately before the two answers are combined. A small file-local helper, checksThroughout, says whether a check run covers a given number of moves, and it requires that number to be positive, because a stretch without moves contains no check. The verdict is then DRAW when both sides have the same answer, and a loss for the checking side when only one of them qualifies. With one key at index 0, both answers are false and the result becomes DRAW. With 12 keys and the first occurrence at index 4, distance is 4; if both counts are 4, the present code gives WHITE_WINS and the new code gives DRAW.

Swapping the two tests would only move the bias to WHITE. Returning early in repetitionStatus for a count of 1 would be wrong too, because a key that occurred once may have several plies after it, and its verdict is then meaningful. Comparing the two counts and blaming the longer run is no better: a run can reach back before the first occurrence, so its extra length says nothing about the stretch being judged.

For the case with no moves I considered NORMAL instead of DRAW. repetitionStatus already returns DRAW with a count of 1 when some plies have followed the key and neither side has checked throughout, and it uses NORMAL with 0 for an absent key. Returning DRAW keeps those meanings apart, and callers that need to know whether a position really repeats still have the count. The count itself does not change.

The ordinary verdicts keep their values. With distance 4, a BLACK count of 4 and a WHITE count of 0 still give WHITE_WINS, a BLACK count of 3 and a WHITE count of 4 still give BLACK_WINS, and 3 against 0 still gives DRAW. isSennichite probably relies on this same function, in which case it gains the symmetric answer for mutual checks as well. The comments on the verdict and on repetitionStatus have to change with the code, since the first one documents the bias. Any description of the verdict in the class's header still has to be checked.

A test should push one quiet position and expect DRAW with a count of 1 from repetitionStatus. It should also push keys with checks on both sides over a full cycle and expect DRAW, then repeat the cycle with only BLACK checking and with only WHITE checking, expecting WHITE_WINS and BLACK_WINS. Those last two cases make sure that the symmetric rule does not weaken the real perpetual check verdicts.

@@ -4,6 +4,10 @@
  * occurrences_, and extends the check run for the key's mover index. pop undoes exactly the last
  * push, so pushes and pops must pair up like a stack. A key's index list stays in push order,
  * oldest first, and the lookups rely on that order.
+ *
+ * A perpetual check is held against a side only when that side alone gave check on all its moves
+ * since the first occurrence. When both sides did, or no move has been played since, the verdict
+ * is a draw.
  */
 #include "game_playing/repetition_counter.h"
 
@@ -17,6 +21,14 @@
 #include <iostream>
 
 namespace zuk::game_playing {
+
+namespace {
+
+// Whether a side whose current run of checks has length checkRun gave check on each of its last
+// `moves` moves. A stretch without moves holds no check, so it never counts as perpetual.
+bool checksThroughout(int checkRun, int moves) { return moves > 0 && checkRun >= moves; }
+
+}  // namespace
 
 RepetitionCounter::RepetitionCounter() : occurrences_(std::make_unique<OccurrenceMap>(MIN_BUCKETS)) {
   keys_.reserve(RESERVED_RECORDS);
@@ -175,12 +187,15 @@
 
 Sennichite RepetitionCounter::perpetualCheckVerdict(int firstIndex) const {
   // This is half the plies from the first occurrence to the end: with 12 keys and the first at
-  // index 4, distance is 4. BLACK's count is tested first, so when both counts reach it the
-  // verdict is WHITE_WINS.
+  // index 4, distance is 4. It is 0 when the first occurrence is the latest key.
   const int distance = (static_cast<int>(keys_.size()) - firstIndex) / 2;
-  if (checkCount(BLACK) >= distance) return WHITE_WINS;
-  if (checkCount(WHITE) >= distance) return BLACK_WINS;
-  return DRAW;
+  const bool blackChecks = checksThroughout(checkCount(BLACK), distance);
+  const bool whiteChecks = checksThroughout(checkCount(WHITE), distance);
+  // Both sides are judged before either is blamed, so the verdict does not depend on the colour:
+  // when both checked throughout, or neither did, nobody loses by perpetual check.
+  if (blackChecks == whiteChecks) return DRAW;
+  if (blackChecks) return WHITE_WINS;
+  return BLACK_WINS;
 }
 
 Sennichite RepetitionCounter::isSennichite(const state::NumEffectState& before, Move move) const {
@@ -195,7 +210,8 @@
   const IndexList* list = find(key);
   if (!list) return {NORMAL, 0};
   // Unlike isSennichite, the verdict is worked out for any count from one up and returned with
-  // that count; an absent key gives NORMAL and 0.
+  // that count; an absent key gives NORMAL and 0. A key whose only occurrence is the latest push
+  // gives DRAW and 1, since no move has followed it that could make a perpetual check.
   return {perpetualCheckVerdict(list->front()), static_cast<int>(list->size())};
 }
 
